The exporter tests say little about exports that go wrong. An old bookmarks file is only ever replaced successfully, and the list of unreadable entries is only checked to be empty. A user could lose good bookmarks when the disk fills up, or miss links without being told, and these tests would still pass. Cover, in all three formats, a write that fails at the last step, with and without an old file there, and a scan that meets an unreadable shortcut or a subfolder it cannot enter. Existing checks must keep their strength.

The main test of the fixture puts an old file at the export path on every round, runs the exporter, and compares the bytes left there with a second rendering of the catalog. That is a good check of the successful path. Around the comparison, `report.unreadable` is only expected to be empty. A broken exporter that always returned an empty list there would satisfy that check.

The other test near the end of the fixture exports into a folder that does not exist and confirms that the folder is not created. With no folder, there is no old file either, so this case cannot show what happens to existing bookmarks. The more dangerous failure comes later, when the bytes are rendered and the file system refuses to put them in place. An exporter that emptied the target before that point would pass everything here.

The in-memory file system already provides what I need. `FailCommit` makes a replacement fail at its last step, `FailReading` makes one file unreadable, and `FailEntering` closes a folder while its parent still lists it. Each takes a default reason, "No space left on device" for the first and "Permission denied" for the other two, so I can compare the reported reason with a known text.

For the commit failure I place "old bookmarks" at out/bookmarks and run the export in each format. The report must not be ok, its reason must be the injected one, and the bytes must still be "old bookmarks". I also expect 2 links and 1 file without an address, because the scan is finished by then and its counts remain useful to the user. After the three runs the output folder must hold just the one name, so that a temporary file left behind would be noticed.

A failed commit without an old file is a separate case, because correct behaviour there is that nothing appears at all. An exporter that restored an old file properly could still leave an empty or partial new one. So I ask for the same failure on a path that has no entry, and expect the output folder to be empty after each of the three formats. Checking the folder's entries is stronger than checking the target path alone, since it also catches a leftover under another name.

For the unreadable shortcut I fail a.url. The address http://a.example/ then never reaches the exporter, so the report should give 1 link instead of 2, and `unreadable` should hold one problem with the path /home/tester/links/in/a.url and the reason "Permission denied". The file must still be written and must contain http://b.example/ but not http://a.example/. In the present success case the same tree gives 2 links and an empty `unreadable`.

I leave one detail of that case unchecked on purpose. A file that cannot be read has no address either, so it might also be listed in `no_address`, or it might be kept out because it is already a problem. The declarations I know of do not settle this clearly. Fixing one answer in a test would turn a guess into a requirement, so I check only what the report plainly promises.

The same test goes on to a further run, because an `Exporter` object can be used more than once. I remove a.url, add it again with its usual content, and export once more. The injected failure belongs to the removed entry, so the new one can be read. The next report must then have no problems and 2 links. This catches an exporter that carries problems over from one run to the next.

For the closed subfolder I fail in/sub. The scanner's contract is that a subfolder gets its entry even when it cannot be entered, so I expect 1 folder and 1 link, the link being a.url. The `no_address` list must be empty, because note.url lies below the closed folder and is never seen. That differs from the normal run, where note.url is the one entry of that list, and it shows that the exporter does not invent reports about files it could not list.

The problem's path needs some care in this case. A folder's path may be reported with or without a separator at the end, and I have not confirmed which form the scanner uses. So I check that the path begins with the folder's own path, which holds for both forms. The reason is compared exactly, and the count of problems must be 1, so the check still identifies the folder without depending on that detail of spelling.

These tests need two things that now sit inside the main test: the list of the three formats and the second rendering. Copying both into each new test would leave several lists to extend whenever a format is added. I therefore move the list into a constant, `kFormats`, and the rendering into a fixture method, `Rendered`. The main test uses both, and its comparisons with `written` stay as they are, so it loses no check.

`Rendered` reads `exporter_.catalog()`, which holds what the last run found, so it must be called after the run whose file is being checked. It passes the same `FileTime{}` as the runs do, and that is why the comparison can be byte for byte. I put this in the comment on the method. It also means that the partial exports are compared as strictly as the complete one, instead of being searched for two addresses only.

I considered putting all the failures into one table-driven test. The expectations differ too much for that: a commit failure is about bytes that must not change, while a scan failure is about a file that must be written without some links. A table would need optional fields for most columns and would be harder to read when it fails. Separate tests, each looping over the formats under `SCOPED_TRACE`, name the broken promise directly.

The opening comment describes what the tests cover, so it should mention the injected failures as well. The production code stays as it is, since I expect the exporter to keep these promises already. If one of the new tests fails, it points to a real fault in the exporter and the expectation should not be relaxed to suit it. The assertions to keep above all are the untouched old bytes and the named problem for each skipped entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the exporter on an in-memory file system and checks both its report and the file it leaves.
  * The expected bytes come from rendering the exporter's own catalog a second time, so these tests
- * tie the file to the catalog and leave the details of each format aside. The last test skips the
- * scan and renders a very deep, hand-built tree on a small stack.
+ * tie the file to the catalog and leave the details of each format aside. Failures injected into
+ * the file system show that a failed write spares the old file, and that an entry the scan cannot
+ * read is reported while the rest is exported. The last test skips the scan and renders a very
+ * deep, hand-built tree on a small stack.
  */
 #include "gen/exporter.h"
 
@@ -20,6 +22,10 @@
 
 using testing::MemoryDir;
 using testing::MemoryFileSystem;
+
+// Every format an export can have, for the tests that go through them all.
+constexpr BookmarkFormat kFormats[] = {BookmarkFormat::kNetscape, BookmarkFormat::kJson,
+                                       BookmarkFormat::kMarkdown};
 
 // The match is exact: another case, a trailing space or an empty name gives no format rather than
 // a default.
@@ -47,6 +53,15 @@
     EXPECT_TRUE(fields_.chkSubDir.SetValue(1).ok());
   }
 
+  // The catalog of the last run, rendered a second time. The FileTime is the one the runs are
+  // given, so the file which that run wrote must agree with this byte for byte.
+  std::string Rendered(BookmarkFormat format) const {
+    std::string text;
+    RenderBookmarks(format, exporter_.catalog(), FileTime{},
+                    [&](std::string_view bytes) { text.append(bytes); });
+    return text;
+  }
+
   // Members are built in this order, whatever the initializer list says: drives_ needs dir_,
   // fields_ needs fs_, drives_ and boxes_, and exporter_ needs fields_.
   MemoryFileSystem fs_;
@@ -59,8 +74,7 @@
 
 TEST_F(ExporterTest, EachFormatHoldsTheLinksWithAnAddressAndReplacesTheOldFile) {
   const std::string path = dir_ / "out/bookmarks";
-  for (const BookmarkFormat format :
-       {BookmarkFormat::kNetscape, BookmarkFormat::kJson, BookmarkFormat::kMarkdown}) {
+  for (const BookmarkFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     // Put back on every round, so that each format has an old file to replace.
     fs_.AddFile(path, "old bookmarks");
@@ -71,11 +85,7 @@
     EXPECT_EQ(report.folders, 1u);
     EXPECT_TRUE(report.unreadable.empty());
     EXPECT_EQ(report.no_address, std::vector<NoAddress>{{dir_ / "in/sub/note.url"}});
-    std::string written;
-    // The same catalog and the same FileTime as in the run, so the two renderings must agree byte
-    // for byte.
-    RenderBookmarks(format, exporter_.catalog(), FileTime{},
-                    [&](std::string_view bytes) { written.append(bytes); });
+    const std::string written = Rendered(format);
     EXPECT_EQ(fs_.Contents(path), written);
     EXPECT_NE(written.find("http://a.example/"), std::string::npos);
     EXPECT_NE(written.find("http://b.example/"), std::string::npos);
@@ -102,6 +112,82 @@
   EXPECT_EQ(report.no_address.size(), 1u);
   // The missing folder is not created by the failed export.
   EXPECT_EQ(fs_.Entries(dir_.path()), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(ExporterTest, AFailedCommitSparesTheOldFile) {
+  const std::string path = dir_ / "out/bookmarks";
+  const std::string old_bytes = "old bookmarks";
+  fs_.AddFile(path, old_bytes);
+  fs_.FailCommit(path);
+  for (const BookmarkFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ExportReport report = exporter_.Run(format, path, FileTime{});
+    EXPECT_FALSE(report.status.ok());
+    EXPECT_EQ(report.status.reason(), "No space left on device");
+    // The scan is over by the time of the commit, so what it found is still reported.
+    EXPECT_EQ(report.links, 2u);
+    EXPECT_EQ(report.no_address.size(), 1u);
+    EXPECT_EQ(fs_.Contents(path), old_bytes);
+  }
+  EXPECT_EQ(fs_.Entries(dir_ / "out"), std::vector<std::string>{"bookmarks"});
+}
+
+TEST_F(ExporterTest, AFailedCommitLeavesNothingWhereThereWasNoFile) {
+  const std::string path = dir_ / "out/bookmarks";
+  fs_.FailCommit(path);
+  for (const BookmarkFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(exporter_.Run(format, path, FileTime{}).status.ok());
+    EXPECT_TRUE(fs_.Entries(dir_ / "out").empty());
+  }
+}
+
+TEST_F(ExporterTest, AnUnreadableShortcutIsReportedAndTheOthersAreExported) {
+  const std::string path = dir_ / "out/bookmarks";
+  fs_.FailReading(dir_ / "in/a.url");
+  for (const BookmarkFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ExportReport report = exporter_.Run(format, path, FileTime{});
+    ASSERT_TRUE(report.status.ok()) << report.status.reason();
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_EQ(report.unreadable[0].path, dir_ / "in/a.url");
+    EXPECT_EQ(report.unreadable[0].reason, "Permission denied");
+    EXPECT_EQ(report.links, 1u);
+    const std::string written = Rendered(format);
+    EXPECT_EQ(fs_.Contents(path), written);
+    EXPECT_EQ(written.find("http://a.example/"), std::string::npos);
+    EXPECT_NE(written.find("http://b.example/"), std::string::npos);
+  }
+
+  // The failure goes with the removed entry; the next report must not repeat the old problem.
+  fs_.Remove(dir_ / "in/a.url");
+  fs_.AddFile(dir_ / "in/a.url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+  const ExportReport next = exporter_.Run(BookmarkFormat::kNetscape, path, FileTime{});
+  EXPECT_TRUE(next.unreadable.empty());
+  EXPECT_EQ(next.links, 2u);
+}
+
+TEST_F(ExporterTest, AFolderThatCannotBeEnteredIsReportedAndStillWritten) {
+  const std::string path = dir_ / "out/bookmarks";
+  const std::string closed = dir_ / "in/sub";
+  fs_.FailEntering(closed);
+  for (const BookmarkFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ExportReport report = exporter_.Run(format, path, FileTime{});
+    ASSERT_TRUE(report.status.ok()) << report.status.reason();
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    // Only the start is compared, so a separator at the end of the folder's path does not matter.
+    EXPECT_EQ(report.unreadable[0].path.find(closed), 0u) << report.unreadable[0].path;
+    EXPECT_EQ(report.unreadable[0].reason, "Permission denied");
+    EXPECT_EQ(report.links, 1u);
+    EXPECT_EQ(report.folders, 1u);
+    // note.url lies in the closed folder, so the scan never learns of it.
+    EXPECT_TRUE(report.no_address.empty());
+    const std::string written = Rendered(format);
+    EXPECT_EQ(fs_.Contents(path), written);
+    EXPECT_NE(written.find("http://a.example/"), std::string::npos);
+    EXPECT_EQ(written.find("http://b.example/"), std::string::npos);
+  }
 }
 
 // Runs `work` on a thread whose stack is far smaller than a main thread's.
